The students benchmark can only time the search for one built-in keyword, "lan 12". The cost of a keyword page may depend on how many students match, so a common keyword or one that finds nobody should be measurable without rebuilding. Let a second, optional command line argument after the student count name the keyword, and leave the default run as it is.

The success check should also require the reported number of matches to equal what the generated students contain. A keyword given on the command line that rightly finds nobody must count as a success.

The search text is fixed at compile time. `KEYWORD` holds "lan 12", `measure` passes it to `list_students_page`, and `main` prints it in the heading. The only argument the program reads is the student count. Anyone who wants the figure for another keyword has to change the constant and rebuild.

That matters because the number of matches is probably what drives the cost of this page. A keyword that nearly every student matches makes the count and the ordering work on a large set, while one that matches nobody still has to look at the candidates but yields no rows. With 200 students, "lan 12" finds student 12 and students 120 to 125, which is 7 matches. "HV000" is part of every code from HV000000 to HV000199, so it finds all 200.

Reading the keyword from the command line is simple, but the present success condition does not suit an arbitrary keyword. `measure` returns true only when `page.total > 0`, so a keyword that rightly finds nobody would end in exit code 2. The condition is also weak in the other direction. If the search reported 6 matches instead of 7 and returned 6 rows, then `page.total > 0` would hold and the row count would equal the minimum of 50 and 6, so the run would pass. Once the keyword is free, the benchmark needs to know the right number.

The generated students give that number, because each one follows from its index alone. I move the name and the form fields of student `i` into `seeded_student`, and `make_students` builds its documents from it. A new `count_matches` walks the same indices and counts the students whose name, code, contact phone or school contains the keyword, ignoring case. Those four fields and the case rule are what the student repository documents for its keyword search, and it treats the keyword as a literal with diacritics significant, which is also how a plain substring test behaves.

I considered counting over the finished documents instead, since `make_students` already returns them. That would tie the expectation to the key under which `build_student_doc` stores the full name, which this code does not otherwise need to know. Taking the expected number from the repository would be worse, because the check would then compare the search with itself. Simply dropping the `page.total > 0` condition would accept a search that finds nothing when it should find 7, so I replace it with the equality `page.total == matches`.

The default run needs one more condition to keep its meaning. Today a run with 5 students fails, because "lan 12" first appears at student 12 and the total is therefore 0. With the equality alone that run would pass, although it would have measured an empty result. So `ok` starts as `argc > 2 || matches > 0`: the built-in keyword still has to match a generated student, while a keyword from the command line may match none.

Here is how two inputs behave. For `200` alone, the present code passes when the total is above 0 and the rows fit it; the new code computes `matches` as 7 and passes only when the total is 7 and there are 7 rows. For `200 xyz`, the present code ignores the second argument and searches "lan 12". The new code searches "xyz", computes 0 matches, and passes when the total is 0 and no rows come back.

The argument comes from `app.arguments()` rather than directly from `argv`, so that Qt decodes it. The generated names are Vietnamese, and a keyword such as "Bảo Ngân" has to reach the search as proper text. I also trim it. The page probably trims its keyword as well, but trimming first means that the search and the expected count get the same text whether it does or not. An empty argument becomes an empty keyword, which every generated student contains, so `matches` is then the full student count. The search should treat an empty keyword as no narrowing, since that is its default argument, but this is worth confirming with one run.

The timings keep their meaning. `count_matches` runs once in `main`, before either store is measured and outside `median_ms`, so it adds nothing to the reported figures. The heading prints the keyword in use, so output from different keywords can be told apart. The result line keeps its format, with the total in parentheses as before. The generated data is also the same: the same names, codes, phones, schools, admission dates and `created_at` steps.

I rename the constant to `DEFAULT_KEYWORD`, because it is now only the fallback. Both `measure` calls receive the same keyword and the same expected count, so the local store and the server stand-in are held to one answer. The usage comment has to name the new argument and its default, and it should say when the exit code is 2, since that now depends on the exact number of matches.

A check of this should pin down four runs. The default run should still exit with 0, and a run with 5 students and no keyword should still exit with 2. A run with 200 students and "HV000" should report 200 matches, and one with 200 students and "xyz" should report 0 matches and exit with 0. Adding "thcs số 12" covers the case rule and the school field: it matches students 12, 52, 92, 132 and 172, so the expected total is 5.

@@ -2,7 +2,9 @@
 // store in local mode and on the server stand-in online: one page of 50
 // matches with the number of all matches, against reading all 50,000
 // students, which a page without the count and the bound would pay at least.
-// Usage: tesmora_students_bench [students]
+// Usage: tesmora_students_bench [students] [keyword]
+// The keyword is "lan 12" when none is given. The exit code is 2 when an
+// answer does not fit the seeded students.
 
 #include "local_bench.h"
 
@@ -24,9 +26,15 @@
 namespace {
 
 constexpr int RUNS = 9;
-const QString KEYWORD = QStringLiteral("lan 12");
+const QString DEFAULT_KEYWORD = QStringLiteral("lan 12");
 
-std::vector<Document> make_students(const QString& center, int count) {
+struct SeededStudent {
+    QString full_name;
+    StudentFields fields;
+};
+
+// Student number `i`, the same on every run.
+SeededStudent seeded_student(int i) {
     static const QStringList families = {QStringLiteral("Nguyễn"), QStringLiteral("Trần"),
                                          QStringLiteral("Lê"),     QStringLiteral("Phạm"),
                                          QStringLiteral("Hoàng"),  QStringLiteral("Võ")};
@@ -34,27 +42,47 @@
                                       QStringLiteral("Minh Khoa"), QStringLiteral("Thu Hà"),
                                       QStringLiteral("Quốc Bảo"),  QStringLiteral("Ngọc Mai"),
                                       QStringLiteral("Gia Huy"),   QStringLiteral("Bảo Ngân")};
+    SeededStudent student;
+    student.full_name =
+        families[i % families.size()] + u' ' + given[(i / 7) % given.size()] + u' ' + QString::number(i);
+    student.fields.student_code = QStringLiteral("HV%1").arg(i, 6, 10, QLatin1Char('0'));
+    student.fields.contact_phone = QStringLiteral("09%1").arg(i, 8, 10, QLatin1Char('0'));
+    student.fields.school_name = QStringLiteral("THCS số %1").arg(i % 40);
+    student.fields.admission_date = QStringLiteral("01/09/%1").arg(2015 + i % 11);
+    return student;
+}
+
+std::vector<Document> make_students(const QString& center, int count) {
     const qint64 start = DateTime::from_civil(2020, 1, 1).msecs();
     std::vector<Document> docs;
     docs.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        StudentFields fields;
-        fields.student_code = QStringLiteral("HV%1").arg(i, 6, 10, QLatin1Char('0'));
-        fields.contact_phone = QStringLiteral("09%1").arg(i, 8, 10, QLatin1Char('0'));
-        fields.school_name = QStringLiteral("THCS số %1").arg(i % 40);
-        fields.admission_date = QStringLiteral("01/09/%1").arg(2015 + i % 11);
-        Document doc = build_student_doc(
-            center,
-            families[i % families.size()] + u' ' + given[(i / 7) % given.size()] + u' ' + QString::number(i),
-            fields);
+        const SeededStudent student = seeded_student(i);
+        Document doc = build_student_doc(center, student.full_name, student.fields);
         doc.set(QStringLiteral("created_at"), DateTime(start + qint64(i) * 60'000));
         docs.push_back(std::move(doc));
     }
     return docs;
 }
 
-// Seeds the students where the program writes now and prints the line.
-bool measure(const char* where, const QString& center, const ActorScope& owner, int count) {
+// How many of the seeded students the keyword must find: those with it in the
+// name, code, contact phone or school, whatever the letter case.
+qint64 count_matches(const QString& keyword, int count) {
+    qint64 matches = 0;
+    for (int i = 0; i < count; ++i) {
+        const SeededStudent student = seeded_student(i);
+        const QStringList searched = {student.full_name, student.fields.student_code,
+                                      student.fields.contact_phone, student.fields.school_name};
+        if (!searched.filter(keyword, Qt::CaseInsensitive).isEmpty())
+            ++matches;
+    }
+    return matches;
+}
+
+// Seeds the students where the program writes now and prints the line. True
+// when all students were read and the search found `matches` of them.
+bool measure(const char* where, const QString& center, const ActorScope& owner, int count,
+             const QString& keyword, qint64 matches) {
     get_database()->collection(QStringLiteral("students"))->insert_many(make_students(center, count), true);
 
     StudentService service;
@@ -62,11 +90,11 @@
     const Document scope = build_scope_filter(owner);
     StudentPageResult page;
     size_t all = 0;
-    const double ours_ms = median_ms(RUNS, [&] { page = service.list_students_page(owner, KEYWORD); });
+    const double ours_ms = median_ms(RUNS, [&] { page = service.list_students_page(owner, keyword); });
     const double all_ms = median_ms(RUNS, [&] { all = repository.find_scoped(scope, 0, 0).size(); });
     std::printf("  %-44s ours %9.2f ms   read all %9.2f ms   ours/read-all %6.3f   (%lld matches)\n", where,
                 ours_ms, all_ms, ours_ms / all_ms, page.total);
-    return all == size_t(count) && page.total > 0 &&
+    return all == size_t(count) && page.total == matches &&
            page.rows.size() == std::min<size_t>(50, size_t(page.total));
 }
 
@@ -75,15 +103,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
+    const QString keyword = app.arguments().value(2, DEFAULT_KEYWORD).trimmed();
+    const qint64 matches = count_matches(keyword, count);
     std::printf(
         "\nStudents page keyword search \"%s\": one count and one page of 50, %d students (median of %d)\n",
-        qUtf8Printable(KEYWORD), count, RUNS);
-    bool ok = true;
+        qUtf8Printable(keyword), count, RUNS);
+    // The default keyword must find someone; a given one may rightly find nobody.
+    bool ok = argc > 2 || matches > 0;
     {
         LocalStoreRun run;
         if (!run.ready())
             return 1;
-        ok &= measure("keyword page, local store", run.center, run.owner, count);
+        ok &= measure("keyword page, local store", run.center, run.owner, count, keyword, matches);
         // The store's file goes with the run's temporary home.
         close_sqlite();
     }
@@ -96,7 +127,7 @@
     go_online_to_stand_in(server_dir);
     const QString center = new_id().hex();
     const ActorScope owner{UserRole::CENTER_OWNER, center, {}, new_id().hex()};
-    ok &= measure("keyword page, server stand-in", center, owner, count);
+    ok &= measure("keyword page, server stand-in", center, owner, count, keyword, matches);
     close_connection();
     Session::install(nullptr);
     return ok ? 0 : 2;
